From the command line, the per-module commands change only a module's level and its on/off switch. The file-and-line prefix and the thread id have no such command, and neither `enable` nor `disable` offers `all`. A script that wants debug output with thread ids cannot ask for it.

Please add `krlog set PID|NAME MODULE|all` with `--level L`, `--enabled on|off`, `--file-line on|off` and `--thread-id on|off`. It should change the settings given in one call, leave the others alone, and say what was set. Bad values, or no setting at all, should be usage errors reported before the host is opened. `level`, `enable` and `disable` must behave as before.

A module's entry in the shared table has four settings: `level`, `enabled`, `fileLine` and `threadId`. The one-shot commands that write to it reach two of them. `cmdLevel` stores a byte at `offsetof(ModuleEntry, level)`, and `switchModule` stores 1 or 0 at `offsetof(ModuleEntry, enabled)`. The usage text has a line each for `level`, `enable` and `disable`, and then goes straight on to `tail`. The other two settings therefore have no command of this kind.

The table itself allows these writes. `KRLog.h` documents `fileLine` and `threadId` as plain bytes where 0 means off, just like `enabled`, and the live view's `TopSteering::store` is declared as storing one byte of an entry at a given offset. So this is a gap in the command line, not in the library. It matters most for scripts, because a terminal view cannot be driven sensibly from one.

The second gap is `all`. `cmdLevel` accepts it and goes through `setAllModuleLevel`, while `switchModule` passes its argument directly to `resolveModule`, so `all` is only looked up there as a module name. Switching off every module of a host means one `disable` call per module today.

I considered adding one command per setting, in the pattern of `enable` and `disable`. That would need four more commands for two settings, and a script that wants a level and thread ids would still attach to the host twice. I also considered options on `enable` and `disable`, but then `disable` with an option would no longer mean switching the module off, which is easy to misread. A single `set` command with one option per setting says what it does and leaves the existing commands alone.

Parsing fits the existing table well. Each setting becomes an `OptionSpec` that takes a value, and the row asks for exactly two positionals, the host and the module. `settingChanges` turns the options into a vector of `SettingChange`, each holding an offset, a value and the words for the final message. The three on/off settings come from the small array `kSwitchSettings`, so their names and offsets stand side by side and one loop handles them.

All values are checked before `openHostArg` is called. `cmdLevel` already follows this rule, and its comment gives the reason: a mistyped level is a usage error whether or not the host exists. For `set` the rule matters more, because several values come in one call. If the second value were checked only after the first had been stored, a typo would leave the module half changed. A call with no setting is also refused, since reporting success for it would hide a forgotten option.

Three pieces of `cmdLevel` are needed again, and I would rather share them than copy them. The switch over `parseLevel` with its two messages becomes `parseLevelArg`. The test that lets a module really named `all` win over the keyword becomes `meansAllModules`. The store, with its distinction between a fault and a refused change, becomes `storeSetting`. `switchModule` contains the same store sequence, so it uses `storeSetting` too. The messages and the order of the tests move over as they are, so `level`, `enable` and `disable` print what they print today.

For example, `krlog level 42 Net 300` reaches the `OutOfRange` case now and prints "level out of range: 300 (a level is 0..255)" with the usage line. Afterwards `parseLevelArg` returns the result of the same `usageError` call with the same text, and `cmdLevel` passes it on before it opens the host. The name `Net` is never looked at in either version.

Now take `krlog set 42 Net --level debug --thread-id on`. The command table has no `set` row today, so the call is probably rejected as an unknown command. With the new row, `settingChanges` yields two changes: value 1 at the offset of `level` and value 1 at the offset of `threadId`. Both are stored in the entry of `Net`, and the command prints "process 42: module Net now has level debug, thread-id on". The `enabled` and `fileLine` bytes are not written. With `--file-line yes` instead, the answer is "--file-line is on or off, not 'yes'", and no host is touched.

The order of the stores deserves a decision, because the host reads the table while it is being changed. I put `enabled` last. A module that is switched on together with a new level then already has that level when it starts to log, instead of briefly logging at the old one. When a module is switched off, the order has little effect: in the short time before the last store, the module may still log a message with its new settings.

For `all`, I walk the indexes from 0 to `moduleCount` and store each change in each entry, instead of calling `setAllModuleLevel` for the level and looping for the rest. One loop treats the four settings alike, and each store goes through the guarded `writeEntryByte`. The count is read once and `areaFaulted` is tested right after it, since a count read around a fault means nothing. Modules that the host registers after that moment are not covered, and I think that is what a one-time command should do.

A failure in the middle of `all` cannot be undone cleanly. If the area shrinks during the loop, `storeSetting` returns the exit code of `changedSize`, and the modules already written keep their new values. Writing old values back into an area that has just faulted would be no more reliable. No success line is printed in that case, and the exit status tells the caller. For a single module, the name is read back from the table before the message, as `cmdLevel` does, so a module given by index is still reported by name.

The command also has to appear in the hand-kept usage text, with its own entry beside `disable`, and in the forward declarations that the table depends on. Its help names the accepted values and says that settings not given stay as they are. I keep `on` and `off` as exact lower-case words, while the level goes through `parseLevel`, which `KRToolText.h` describes as taking names in any case and numbers from 0 to 255.

A test should start a host with at least two modules, set a level and the thread id on one of them, and compare the table before and after, so that the untouched fields and the other module are pinned down. Another should run `all` with `--enabled off` and check every entry. The usage errors need a case each: a bad level, a value other than `on` or `off`, and no setting at all, each of them with a host that does not exist, to show that the options are judged first. A host with a module named `all` should show that only this module changes. The existing checks of `level`, `enable` and `disable` should pass as they are, and they cover the shared helpers.

@@ -52,6 +52,8 @@
     "  level PID|NAME MODULE|all LEVEL    set the level of a module, or of all\n"
     "  enable PID|NAME MODULE             switch a module on\n"
     "  disable PID|NAME MODULE            switch a module off\n"
+    "  set PID|NAME MODULE|all [--level L] [--enabled on|off] [--file-line on|off]\n"
+    "      [--thread-id on|off]           change several settings of a module, or of all\n"
     "  tail PID|NAME|--all [-f] [--newest] [-n N] [--level L] [--module M,...]\n"
     "       [--grep RE] [--since T] [--json] [--color=WHEN]\n"
     "                                     print a host's log, or every host's\n"
@@ -213,6 +215,20 @@
     return true;
 }
 
+// Reads a LEVEL as the user typed it. It returns 0 with *level set, and otherwise the exit code of
+// a usage message already printed, so that the commands which store a level word the error alike.
+int parseLevelArg(const std::string& text, uint8_t* level, const Command& cmd) {
+    switch (parseLevel(text, level)) {
+    case LevelParse::Ok: break;
+    case LevelParse::Unknown:
+        return usageError(cmd, "unknown level '" + escapeForeign(text) +
+                                   "': use trace, debug, info, warn, error, fatal or 0..255");
+    case LevelParse::OutOfRange:
+        return usageError(cmd, "level out of range: " + escapeForeign(text) + " (a level is 0..255)");
+    }
+    return kExitOk;
+}
+
 // ---- hosts and their modules ----
 
 int changedSize(uint32_t pid) {
@@ -416,6 +432,22 @@
     *exitCode = failure("process " + std::to_string(pid) + " has no module '" + escapeForeign(spec) +
                         "'; its modules are: " + knownModules(reader));
     return false;
+}
+
+// "all" means every module unless the host has a module of exactly that name, in which case that
+// one module is meant.
+bool meansAllModules(IKRLOGReader* reader, const std::string& target) {
+    return target == "all" && reader->getModuleIndex("all") == KRLOG_NO_MODULE;
+}
+
+// Stores one setting of a module, a single byte at `offset` of its entry. It returns 0 on success
+// and otherwise the exit code of a message already printed.
+int storeSetting(IKRLOGReader* reader, uint32_t pid, uint32_t index, size_t offset, uint8_t value) {
+    if (writeEntryByte(reader, index, offset, value)) return kExitOk;
+    // A false result has two causes: areaFaulted marks an area that could not be accessed, and
+    // without it the change itself was refused.
+    if (areaFaulted) return changedSize(pid);
+    return failure("the module table of process " + std::to_string(pid) + " refused the change");
 }
 
 // ---- commands ----
@@ -492,6 +524,7 @@
 int cmdLevel(const ParsedArgs& args);
 int cmdEnable(const ParsedArgs& args);
 int cmdDisable(const ParsedArgs& args);
+int cmdSet(const ParsedArgs& args);
 int cmdTail(const ParsedArgs& args);
 int cmdCollect(const ParsedArgs& args);
 int cmdTop(const ParsedArgs& args);
@@ -529,6 +562,19 @@
          cmdEnable},
         {"disable", "krlog disable PID|NAME MODULE", "Switches a module (by name or index) of a host off.\n", {kHelp}, 2,
          2, cmdDisable},
+        {"set",
+         "krlog set PID|NAME MODULE|all [--level L] [--enabled on|off] [--file-line on|off] [--thread-id on|off]",
+         "Changes the given settings of one module (by name or index) or of all modules of a host; the\n"
+         "settings not given stay as they are. At least one is needed. The host sees the change at its\n"
+         "next log call.\n"
+         "  --level L           trace, debug, info, warn (or warning), error or fatal (any case), or a\n"
+         "                      number 0..255\n"
+         "  --enabled on|off    whether the module logs at all\n"
+         "  --file-line on|off  whether its messages are prefixed with file and line\n"
+         "  --thread-id on|off  whether the thread id is recorded\n",
+         {kHelp, {"level", 0, true, false}, {"enabled", 0, true, false}, {"file-line", 0, true, false},
+          {"thread-id", 0, true, false}},
+         2, 2, cmdSet},
         {"tail",
          "krlog tail PID|NAME|--all [-f] [--newest] [-n N] [--level L] [--module M[,M...]] [--grep RE] [--since T] "
          "[--json] [--color=auto|always|never]",
@@ -661,22 +707,13 @@
     const std::string& levelText = args.positionals[2];
     // The level is checked before the host is opened, so a mistyped level is a usage error whether
     // or not the host exists.
-    switch (parseLevel(levelText, &level)) {
-    case LevelParse::Ok: break;
-    case LevelParse::Unknown:
-        return usageError(cmd, "unknown level '" + escapeForeign(levelText) +
-                                   "': use trace, debug, info, warn, error, fatal or 0..255");
-    case LevelParse::OutOfRange:
-        return usageError(cmd, "level out of range: " + escapeForeign(levelText) + " (a level is 0..255)");
-    }
+    if (int rc = parseLevelArg(levelText, &level, cmd)) return rc;
     IKRLOGReader* reader = nullptr;
     ProcessInfo info;
     uint32_t pid = 0;
     if (int rc = openHostArg(args.positionals[0], &reader, &info, &pid, cmd)) return rc;
     const std::string& target = args.positionals[1];
-    // "all" means every module unless the host has a module of exactly that name, in which case
-    // that one module is meant.
-    if (target == "all" && reader->getModuleIndex("all") == KRLOG_NO_MODULE) {
+    if (meansAllModules(reader, target)) {
         // The reader's own stores are guarded: false here is a fault.
         if (!reader->setAllModuleLevel(level)) return changedSize(pid);
         const uint32_t count = moduleCount(reader);
@@ -689,12 +726,8 @@
     if (!resolveModule(reader, pid, target, &index, &rc)) return rc;
     // A single byte is written at the field's offset instead of storing a whole entry, which would
     // overwrite the other settings with older values if they changed in the meantime.
-    if (!writeEntryByte(reader, index, offsetof(ModuleEntry, level), level)) {
-        // A false result has two causes: areaFaulted marks an area that could not be accessed, and
-        // without it the change itself was refused.
-        if (areaFaulted) return changedSize(pid);
-        return failure("the module table of process " + std::to_string(pid) + " refused the change");
-    }
+    rc = storeSetting(reader, pid, index, offsetof(ModuleEntry, level), level);
+    if (rc != kExitOk) return rc;
     // The name is read back from the table, so the message shows the module that was changed even
     // when it was given by index or in another case.
     const std::string name = escapeForeign(moduleName(reader, index));
@@ -713,10 +746,8 @@
     uint8_t index = 0;
     int rc = kExitOk;
     if (!resolveModule(reader, pid, args.positionals[1], &index, &rc)) return rc;
-    if (!writeEntryByte(reader, index, offsetof(ModuleEntry, enabled), on ? 1 : 0)) {
-        if (areaFaulted) return changedSize(pid);
-        return failure("the module table of process " + std::to_string(pid) + " refused the change");
-    }
+    rc = storeSetting(reader, pid, index, offsetof(ModuleEntry, enabled), on ? 1 : 0);
+    if (rc != kExitOk) return rc;
     const std::string name = escapeForeign(moduleName(reader, index));
     if (areaFaulted) return changedSize(pid);
     std::printf("process %u: module %s %s\n", pid, name.c_str(), on ? "enabled" : "disabled");
@@ -725,6 +756,90 @@
 
 int cmdEnable(const ParsedArgs& args) { return switchModule(args, command("enable"), true); }
 int cmdDisable(const ParsedArgs& args) { return switchModule(args, command("disable"), false); }
+
+// A setting that is either on or off: the option of set that names it, and its place in a module's
+// entry.
+struct SwitchSetting {
+    const char* option; // without the dashes
+    size_t offset;      // in ModuleEntry
+};
+
+// The settings are stored in this order. enabled comes last, so that a module switched on already
+// has its other new settings when it starts to log.
+const SwitchSetting kSwitchSettings[] = {
+    {"file-line", offsetof(ModuleEntry, fileLine)},
+    {"thread-id", offsetof(ModuleEntry, threadId)},
+    {"enabled", offsetof(ModuleEntry, enabled)},
+};
+
+// One byte that set stores in a module's entry.
+struct SettingChange {
+    size_t offset; // in ModuleEntry
+    uint8_t value;
+    std::string label; // for the message: "level debug", "file-line on"
+};
+
+// Turns the options of set into the changes to make, in the order in which they are stored. It
+// returns 0 with at least one change, and otherwise the exit code of a usage message already
+// printed.
+int settingChanges(const ParsedArgs& args, const Command& cmd, std::vector<SettingChange>* changes) {
+    if (args.has("level")) {
+        uint8_t level = 0;
+        if (int rc = parseLevelArg(args.value("level"), &level, cmd)) return rc;
+        changes->push_back({offsetof(ModuleEntry, level), level, "level " + levelLabel(level)});
+    }
+    for (const SwitchSetting& s : kSwitchSettings) {
+        if (!args.has(s.option)) continue;
+        const std::string state = args.value(s.option);
+        if (state != "on" && state != "off")
+            return usageError(cmd, std::string("--") + s.option + " is on or off, not '" + escapeForeign(state) + "'");
+        changes->push_back({s.offset, static_cast<uint8_t>(state == "on" ? 1 : 0), s.option + (" " + state)});
+    }
+    if (changes->empty())
+        return usageError(cmd, "nothing to set: give --level, --enabled, --file-line or --thread-id");
+    return kExitOk;
+}
+
+int cmdSet(const ParsedArgs& args) {
+    const Command& cmd = command("set");
+    // Every value is checked before the host is opened, so a mistyped one never leaves a module
+    // with only some of its settings changed.
+    std::vector<SettingChange> changes;
+    if (int rc = settingChanges(args, cmd, &changes)) return rc;
+    IKRLOGReader* reader = nullptr;
+    ProcessInfo info;
+    uint32_t pid = 0;
+    if (int rc = openHostArg(args.positionals[0], &reader, &info, &pid, cmd)) return rc;
+    const std::string& target = args.positionals[1];
+    const bool all = meansAllModules(reader, target);
+    // The modules to change are those from first up to, but not including, end.
+    uint32_t first = 0, end = 0;
+    if (all) {
+        end = moduleCount(reader);
+        if (areaFaulted) return changedSize(pid);
+    } else {
+        uint8_t index = 0;
+        int rc = kExitOk;
+        if (!resolveModule(reader, pid, target, &index, &rc)) return rc;
+        first = index;
+        end = first + 1;
+    }
+    // A failure on the way ends the command; what was stored before it stays.
+    for (uint32_t i = first; i < end; ++i)
+        for (const SettingChange& c : changes)
+            if (int rc = storeSetting(reader, pid, i, c.offset, c.value)) return rc;
+    std::string list;
+    for (const SettingChange& c : changes) list += (list.empty() ? "" : ", ") + c.label;
+    if (all) {
+        std::printf("process %u: all %u modules now have %s\n", pid, end, list.c_str());
+        return kExitOk;
+    }
+    // Read back from the table, so that a module given by index is reported by its name.
+    const std::string name = escapeForeign(moduleName(reader, first));
+    if (areaFaulted) return changedSize(pid);
+    std::printf("process %u: module %s now has %s\n", pid, name.c_str(), list.c_str());
+    return kExitOk;
+}
 
 // A stop request (SIGINT, SIGTERM, Ctrl-C) ends a follower between two
 // lines, with exit status 0.
